The serial log can hold lines back for a moment and put them on file later. The tests never check what becomes of such lines when SerialLog.log changes in the meantime. Please cover a log that is rotated while a line is held, and another writer that appends while a line is held. Also cover held lines that cannot be written: the caller gets no result for them, so the failure observer must hear of the loss once, when the lines are due and not before, and logging must recover afterwards. Otherwise lines of an exchange could go astray unnoticed.

The table in EachLineLandsInTheFileThePathNamesAtThatMoment is driven by Step, whose kinds are Write, Move, Remove, OtherWriter and StartIn. The one kind that gives the log a line is Write, and the switch runs it through SerialLog::writeBareLine, which puts the line on file at once. No script can therefore say that a line is given now and reaches the file later, with something happening to the file in between.

That interval is where held lines differ from the others. SerialLog.h promises that holdBareLine keeps a line back until the next line written at once or until writeHeldLines, and that the held file is checked against the path before a line goes out. Together these promises say where a held line belongs: in the file that has the name SerialLog.log when the line is due, not in the file that had the name when the line was given. An implementation that appended to its old handle when writing held lines would break this, and the present steps could not show it.

The table is the right place for this, because it already has the moves, the foreign writer and the comparison of the files. I add two kinds, Hold and WriteHeld, which map directly onto holdBareLine and writeHeldLines. A separate test for each situation would repeat the file handling that the steps already do. I use bare lines because they carry no time of day, so the expected bytes can stay literal as in the other rows. WriteHeld needs no text, so the member a gets an empty default as b already has, and the step can be written with its kind alone without leaving a member uninitialised in the braces.

For the rotation, the script writes "a", holds "b", moves SerialLog.log to SerialLog1.log and then writes what is held. The expected result is "a\r\n" in SerialLog1.log and "b\r\n" in a new SerialLog.log. If "b" is written too early or through the stale handle, SerialLog1.log holds both lines and the row fails. With the present kinds the nearest script writes "b" at once, either before or after the move, so it never has a line pending while the file goes away.

For the other writer, "a" is written, "b" is held, the other writer appends "record line", and "c" is then written at once. The file should read "a\r\nrecord line\r\nb\r\nc\r\n". This row ends with an ordinary Write instead of WriteHeld on purpose, because it also pins down that a line written at once brings the held line out in front of itself. Both rows leave nothing held, which matters because the next row would otherwise inherit the line.

Failure needs its own test. The table asserts that writeBareLine returns true, while holdBareLine returns void: a held line is taken as written, so the observer is the one way to learn that it was lost. I write "before" first, so that a line has reached the file and the observer is due a fresh report. Then I replace the log with a folder of the same name and hold "lost" and "lost too".

The timing and the number of reports are both worth checking. Nothing may be told while the two lines are merely held. After writeHeldLines there must be exactly one report, because the header says that the observer is told once until a line reaches the file again. Joining the reported paths and comparing the result with SerialLog::path() checks the count and the path together: two reports would give two rows, and none would give an empty string.

The observer captures a local list by reference, so I clear it before any assertion that can leave the test early. Once the folder is gone, writing "after" must succeed and the file must hold "after\r\n" alone. That follows from held lines being treated as if they were written at that moment: a line that fails then is lost, not kept for another try.

@@ -53,8 +53,9 @@
 
 // What a test does between lines. Names are relative to the test's folder.
 struct Step {
-    enum Kind { Write, Move, Remove, OtherWriter, StartIn } kind;
-    QString a;
+    // Hold keeps a bare line back, WriteHeld writes what is held.
+    enum Kind { Write, Hold, WriteHeld, Move, Remove, OtherWriter, StartIn } kind;
+    QString a = {};
     QString b = {};
 };
 
@@ -107,6 +108,18 @@
           {Step::StartIn, QStringLiteral("second")},
           {Step::Write, QStringLiteral("b")}},
          {{log, "a\r\n"}, {QStringLiteral("second/SerialLog.log"), "b\r\n"}}},
+        {"held while the log is rotated",
+         {{Step::Write, QStringLiteral("a")},
+          {Step::Hold, QStringLiteral("b")},
+          {Step::Move, log, QStringLiteral("SerialLog1.log")},
+          {Step::WriteHeld}},
+         {{QStringLiteral("SerialLog1.log"), "a\r\n"}, {log, "b\r\n"}}},
+        {"held while another writer appends",
+         {{Step::Write, QStringLiteral("a")},
+          {Step::Hold, QStringLiteral("b")},
+          {Step::OtherWriter, QStringLiteral("record line")},
+          {Step::Write, QStringLiteral("c")}},
+         {{log, "a\r\nrecord line\r\nb\r\nc\r\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +132,12 @@
             switch (step.kind) {
             case Step::Write:
                 ASSERT_TRUE(SerialLog::writeBareLine(step.a));
+                break;
+            case Step::Hold:
+                SerialLog::holdBareLine(step.a);
+                break;
+            case Step::WriteHeld:
+                SerialLog::writeHeldLines();
                 break;
             case Step::Move:
                 ASSERT_TRUE(move(base, step.a, step.b));
@@ -212,6 +231,27 @@
     EXPECT_EQ(lines(), afterFirst);
     write(atOnce, false);
     EXPECT_EQ(lines(), afterAll);
+}
+
+// A held line is taken as written, so the observer alone hears that it was
+// lost: when the line is due, not before, and once for lines lost in a row.
+TEST_F(SerialLogTest, HeldLinesThatCannotBeWrittenAreToldOnceWhenTheyAreDue)
+{
+    const QString log = folder.file(QStringLiteral("SerialLog.log"));
+    ASSERT_TRUE(SerialLog::writeBareLine(QStringLiteral("before"))); // held open from here
+    ASSERT_TRUE(QFile::remove(log));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("SerialLog.log")));
+    QStringList told;
+    SerialLog::setFailureObserver([&](const QString& path, const FileFailure&) { told << path; });
+    SerialLog::holdBareLine(QStringLiteral("lost"));
+    SerialLog::holdBareLine(QStringLiteral("lost too"));
+    EXPECT_TRUE(told.isEmpty()) << "told before the lines were due";
+    SerialLog::writeHeldLines();
+    SerialLog::setFailureObserver({});
+    EXPECT_EQ(told.join(QLatin1Char('\n')).toStdString(), SerialLog::path().toStdString());
+    ASSERT_TRUE(QDir(log).removeRecursively());
+    EXPECT_TRUE(SerialLog::writeBareLine(QStringLiteral("after")));
+    EXPECT_EQ(content(folder.path(), QStringLiteral("SerialLog.log")), QByteArray("after\r\n"));
 }
 
 // A link that lives until the program's exit ends its run of repeats from
